The BODYSTRUCTURE fuzz target runs the tree look-ups, the display selection and the composing calls on each parsed tree, but mostly ignores their answers. A look-up that returns the wrong part, or a related-part answer that is wrong, passes unnoticed unless it crashes. The visitor walk, the listing of text parts by subtype and section renumbering are not exercised.

Make the target abort when these operations disagree with the parsed tree, as it does for broken section invariants. Number the tree before writing it, as the composer does. Existing inputs must keep their meaning.

The present code is strict about the shape of the tree and lax about what the tree's own operations answer. check_tree aborts on a section with the wrong number of components or on too many parts. Further down in exercise, findRelatedPart, printable and findCid are called as bare statements and their results are dropped. Those calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The one look-up that is checked is weak. For each part that get_printable collected, the code asserts FUZZ_CHECK(root.find(p->section())), which only says that some handle came back non-empty. If find returned the node of section "2" when asked for "1", the check would still pass. That matters, because the section is what a later BODY fetch asks for, so a wrong node means wrong content.

The header states what each operation promises, so I can check more without guessing. Look-ups go depth-first, node before children, with exact byte comparison, and return the handle inside the tree. visit follows the same order and stops at the first non-zero answer. These promises hold for any tree, which is what a fuzz check needs.

All of them can be phrased against one thing: the nodes in document order. check_tree already walks the tree in exactly that order, and it keeps a count only to compare it with kMaxParts + 1. I let it record each node's address in a vector instead and use the vector's size for the limit. The limit itself does not move, and I get the reference list without a second recursion. The pointers stay valid because exercise holds root for its whole run.

With that list, the walk check is short. A small visitor records the nodes it is given. One full visit must return 0 and yield the same list. A second visit stops in the middle, at position nodes.size() / 2 + 1, and must return the visitor's own non-zero value after seeing exactly that many nodes. For a single node that position is 1, and for two nodes it is 2, so it always lies inside the list.

For find, I ask for the section of every recorded node and require the address of the answer to be that very node. Since find returns the first match, this also proves that no two nodes share a section. That should hold, because placing a node whose section is already taken replaces the old one. For findCid, content ids may repeat, as a server can send the same id twice. I therefore keep the first node for each non-empty id in a map, where emplace leaves an earlier entry alone, and compare against that. The fixed id "<a@b>" stays as a probe for a miss: when no node carries it, the handle must be empty.

Take a multipart/related structure with a text/plain part whose body-id is "<a@b>" and a text/html part without an id. The recorded list has three nodes, with sections "", "1" and "2". Today findCid("<a@b>") runs and its answer vanishes, and findRelatedPart returns a bool that nobody reads. With the new checks, findCid must return the node of section "1", findRelatedPart must return true, and the stopped walk must see two nodes, the root and "1".

Now suppose find had a fault and answered "2" for "1" on that same tree. The present loop sees a non-empty handle and continues. The new comparison of addresses fails, and the process aborts with the failing expression. I apply the same comparison to the parts that get_printable collects, so a part that is not the tree's own node for its section is caught too.

For the text parts, I compute the expected list directly: media type TEXT, the wanted subtype, and a disposition other than ATTACHMENT. get_printable_text_by_type must give the same nodes in the same order. I run this for PLAIN and for HTML, which are the two subtypes the selection above already uses.

I am more careful with printable. Its walk only goes through text, multipart and message nodes, so a matching part elsewhere may legitimately be missed, and demanding equality would be wrong. What does follow is the implication: if it says true, there is a matching text part or a delivery-status part somewhere. On the delivery-status side I look at the subtype alone, which keeps the check on the permissive side. I considered modelling get_printable completely, including its choice among alternatives, but that would copy the implementation's logic into the target and be wrong in the same places.

On the write side, the present code names the boundaries and writes the tree without numbering it first, whereas the composer's documented order is number, name, write. I call assign_section_id("", 0) before set_boundaries("B"). A recursive check then expects the root to be "", its children to be "1", "2" and so on, and deeper nodes to extend their parent's section with a dot. Multipart nodes must carry the boundary "B" at the root and "B-" plus the section below it. In the example the root gets "B" and the leaves are not looked at for a boundary.

Renumbering changes the tree, so its place matters. It has to come after everything that relies on the parsed sections, including the comparison with the tree built by the generic placement. I put it directly before the boundaries are set, where only the header and the body remain to be written.

The cost is acceptable. Asking find for every node is quadratic in the number of parts, and the number of parts is limited by kMaxParts. The generic placement probably already walks the tree for each node, so the order of growth should not get worse. I do not want a sampling limit here, because it would leave the later parts of large trees unchecked.

I leave the mode byte alone, so an existing corpus keeps its meaning, and the new checks apply to both modes because both go through exercise. Handles are tested with FUZZ_CHECK(found) before they are dereferenced, so a miss gives a readable failure instead of a null access. The useful seeds to run are a single text part, a nested multipart, two parts with the same content id, and an attachment with a text type, since each of them reaches a different one of these comparisons.

@@ -8,8 +8,10 @@
 //         lines and literals).
 // Every tree is checked against invariants that hold for any input, and the
 // parse is repeated through the generic tree placement to check that the
-// parser's section index gives the same tree. A broken invariant aborts with
-// a message, which libFuzzer reports as a crash.
+// parser's section index gives the same tree. The walk, the look-ups, the
+// text part selection and the composer's numbering are compared with the
+// nodes in document order. A broken invariant aborts with a message, which
+// libFuzzer reports as a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/TokenIterator.h"
 #include "imap/ZeImapClient.h"
@@ -65,10 +69,15 @@
     return n;
 }
 
+// The nodes of a tree in document order: a node before its children.
+using NodeList = std::vector<const ZeImapMime*>;
+
 // Sections grow one component per level and stay below their parent's.
-void check_tree(const ZeImapMimeRef& node, int depth, int& count) {
+// Appends every node to nodes, the reference for the checks below.
+void check_tree(const ZeImapMimeRef& node, int depth, NodeList& nodes) {
     FUZZ_CHECK(node);
-    FUZZ_CHECK(++count <= ImapMimeParser::kMaxParts + 1);
+    nodes.push_back(&*node);
+    FUZZ_CHECK(nodes.size() <= static_cast<std::size_t>(ImapMimeParser::kMaxParts) + 1);
     FUZZ_CHECK(depth <= ImapMimeParser::kMaxDepth);
     const std::string& section = node->section();
     FUZZ_CHECK(components(section) == depth);
@@ -76,7 +85,92 @@
         const std::string& child = c->section();
         FUZZ_CHECK(section.empty() ? child.find('.') == std::string::npos
                                    : child.compare(0, section.size() + 1, section + ".") == 0);
-        check_tree(c, depth + 1, count);
+        check_tree(c, depth + 1, nodes);
+    }
+}
+
+// Records the nodes it is given and stops the walk at the stop_at-th (0: never).
+struct WalkRecorder : public ZeImapMimeVisitor {
+    static constexpr int kStop = 7;
+
+    explicit WalkRecorder(std::size_t stop) : stop_at(stop) {}
+    int process(ZeImapMime* node) override {
+        seen.push_back(node);
+        return seen.size() == stop_at ? kStop : 0;
+    }
+
+    std::size_t stop_at;
+    NodeList seen;
+};
+
+void check_walk(ZeImapMimeRef& root, const NodeList& nodes) {
+    WalkRecorder all(0);
+    FUZZ_CHECK(root->visit(all) == 0);
+    FUZZ_CHECK(all.seen == nodes);
+
+    NodeList head(nodes);
+    head.resize(nodes.size() / 2 + 1);
+    WalkRecorder some(head.size());
+    FUZZ_CHECK(root->visit(some) == WalkRecorder::kStop);
+    FUZZ_CHECK(some.seen == head);
+}
+
+// A section leads to its own node, a content id to the first node that has it.
+void check_lookups(ZeImapMimeRef& root, const NodeList& nodes) {
+    std::map<std::string, const ZeImapMime*> by_cid;
+    bool related = false;
+    for (const ZeImapMime* n : nodes) {
+        const ZeImapMimeRef& found = root.find(n->section());
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(&*found == n);
+        if (!n->content_type().content_id.empty()) {
+            by_cid.emplace(n->content_type().content_id, n);
+        }
+        related = related || (n->media_type() == Corvane::ContentType::MULTIPART &&
+                              n->sub_type() == Corvane::ContentType::RELATED);
+    }
+    for (const auto& entry : by_cid) {
+        const ZeImapMimeRef& found = root.findCid(entry.first);
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(&*found == entry.second);
+    }
+    FUZZ_CHECK(by_cid.count("<a@b>") != 0 || !root.findCid("<a@b>"));
+    FUZZ_CHECK(root->findRelatedPart() == related);
+}
+
+void check_text_parts(ZeImapMimeRef& root, const NodeList& nodes,
+                      Corvane::ContentType::SubType subtype) {
+    NodeList expected;
+    bool status = false;
+    for (const ZeImapMime* n : nodes) {
+        status = status || n->sub_type() == Corvane::ContentType::DELIVERY_STATUS;
+        if (n->media_type() == Corvane::ContentType::TEXT && n->sub_type() == subtype &&
+            n->disposition().type != Corvane::ContentDisposition::ATTACHMENT) {
+            expected.push_back(n);
+        }
+    }
+    std::list<ZeImapMimeRef> parts;
+    root->get_printable_text_by_type(subtype, parts);
+    NodeList found;
+    for (const ZeImapMimeRef& p : parts) {
+        found.push_back(&*p);
+    }
+    FUZZ_CHECK(found == expected);
+    // printable() does not enter every node, so only its "true" is checked.
+    const bool printable = root->printable(subtype);
+    FUZZ_CHECK(!printable || status || !expected.empty());
+}
+
+// The tree as numbered from "" and given boundaries with the prefix "B".
+void check_composed(const ZeImapMimeRef& node, const std::string& section) {
+    FUZZ_CHECK(node->section() == section);
+    if (node->media_type() == Corvane::ContentType::MULTIPART) {
+        FUZZ_CHECK(node->content_type().boundary == (section.empty() ? "B" : "B-" + section));
+    }
+    int n = 0;
+    for (const ZeImapMimeRef& c : node->children()) {
+        ++n;
+        check_composed(c, (section.empty() ? section : section + ".") + std::to_string(n));
     }
 }
 
@@ -85,8 +179,9 @@
     if (!root) {
         return;
     }
-    int count = 0;
-    check_tree(root, 0, count);
+    NodeList nodes;
+    check_tree(root, 0, nodes);
+    check_walk(root, nodes);
 
     // The same text placed through ZeImapMime::add_section.
     const char* text = parser.text().c_str();
@@ -102,13 +197,19 @@
     root->get_printable(Corvane::ContentType::PLAIN, parts, true);
     root->get_printable(Corvane::ContentType::HTML, parts, false, ZeImapMime::CONVERT_PLAIN_ONLY);
     for (const ZeImapMimeRef& p : parts) {
-        FUZZ_CHECK(root.find(p->section()));
-    }
-    root->findRelatedPart();
-    root->printable(Corvane::ContentType::PLAIN);
-    root.findCid("<a@b>");
+        const ZeImapMimeRef& found = root.find(p->section());
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(&*found == &*p);
+    }
+    check_lookups(root, nodes);
+    check_text_parts(root, nodes, Corvane::ContentType::PLAIN);
+    check_text_parts(root, nodes, Corvane::ContentType::HTML);
+
+    // Composing, in the composer's order; the parsed sections end here.
     std::ostringstream out;
+    root->assign_section_id("", 0);
     root->set_boundaries("B");
+    check_composed(root, "");
     root->mime_header(out);
     root->create_email(out);
 }
